The path utilities stop working on paths and names that the rest of the program already handles. In a deep directory no free temporary or numbered name is found, full and short forms over about 500 bytes are refused even when the caller's buffer has room, and a stored name with a long written form comes back as its short name. Finding a program and testing whether it can run still use look-alike names. A result should be limited only by the caller's buffer, and these lookups should use and return exact names, so that the right file is reached.

The Exact functions in w_exact.h exist so that a long path, or a name code page 932 cannot hold, reaches the file system unchanged. The path utilities sit on top of them but undo part of that work in two ways. Several use fixed buffers sized from MAX_PATH, and two still call the ANSI functions directly. Both faults have the same effect: a path that the rest of the program can open is refused here, or is taken for another one.

The worst case is ExistsIn. It joins the directory and the candidate into char path[MAX_PATH + 2], which is 262 bytes, and a failed join counts as a taken name. In a deep directory every candidate therefore looks taken. names::MakeUniqueName walks through all its numbers and then gives up, although the directory may be empty. MakeTempName probably asks through the same function, and the rename code in entry_edit_commands.cpp depends on it.

Take a directory of 250 bytes and the long temporary form. "~tovaktemp00000.tmp" has 19 bytes, so the joined path has 270 and does not fit in 262. Each of the 100000 candidates is reported as taken without one look at the disk, and the result is false. If the buffer is sized from its two parts, it gets 271 bytes. The join then succeeds, FileExists gives a real answer, and the first free name is chosen.

MakeUniqueName has a second limit of its own, because chosen is also MAX_PATH + 2 bytes. A character outside the code page is written as a piece such as "<U+00E9>", which takes 8 bytes. A name of 40 such characters plus ".txt" is 324 bytes long and cannot fit, though it is an ordinary name on disk. The largest suffix is "(32766)", so the name's length plus sizeof "(32766)" holds every numbered form and its terminator. For this name that makes 332 bytes.

FullPathName and ShortPathName have the same weakness on the result side. They receive the text in a buffer of MAX_PATH * 2, or 520 bytes, and CopyResult refuses any length that reaches this capacity. A full path of 600 bytes fails even when the caller passes 2048 bytes. I could raise the constant, but that only moves the limit. I could also repeat the call with a growing buffer, but that needs a loop and a rule for when to stop.

A simpler bound is already available, namely the caller's size. A result that does not fit in a buffer of that size would not fit in out either, so both cases end in the same false. CopyResult can therefore allocate size bytes, run the call it is given, and treat length >= size as a refusal. I keep the separate buffer and do not let the system write straight into out. Today out is untouched on failure, and the input path may even be the same memory as out.

SearchOnPath needs more than a bigger buffer. SearchPathA converts both the name it searches for and the path it finds, so a program in a directory named "é" can come back under "e". The usual approach of the Exact functions, ANSI for plain text and wide otherwise, is not enough here. A plain name such as "cmd" can still be found in a directory whose name the code page cannot hold. I therefore always search wide, with WideFromExact for the name and ExactFromWide for the result.

The caller's size also works as the bound for the wide search. Each wide character is written as at least one byte, and a piece takes far more, so the written form is never shorter than the wide one. If the wide result does not fit in size characters, the written form cannot fit in size bytes. The opposite does not hold, so the written text needs its own check before the copy. I put that check in a small helper that CopyResult shares, so that both kinds of result follow one rule.

IsExecutableFile is often the next step after such a search, and path_test.cpp passes the result of SearchOnPath straight to it. If it kept calling GetBinaryTypeA, a path with a piece in it would be taken literally and the program would not be found. GetBinaryTypeW with WidePathFor accepts the same text that SearchOnPath now returns. For long absolute paths WidePathFor gives the "\\?\" form, and whether GetBinaryTypeW accepts that on every supported system still has to be checked.

StoredFileName fails in a quieter way. It reads the name from WIN32_FIND_DATAA, and w_exact.h states that a written form too long for cFileName comes as the short name, or else as a text that reaches no file. The function promises the spelling the file system keeps, and the rename code compares that spelling with the wanted name. Such a comparison can never match for a long written form. Reading into WIN32_FIND_DATAW and converting with ExactFromWide returns a string of whatever length is needed.

Existing callers should see the same results for ordinary paths. The signatures stay, a failed call still returns false, and a result too long for out is still refused and not cut. Building a std::wstring or a std::string_view from a null pointer is undefined, so SearchOnPath and IsExecutableFile have to reject null before they convert. MakeUniqueName already refuses a null name or directory and must keep doing so. The extra allocation per candidate is small beside the file system query that follows it.

Tests should pin down both sides of each limit. One should build a directory chain longer than 262 bytes and expect both name makers to succeed with a large out and to fail with a small one. Another should ask FullPathName for a result above 520 bytes, once with enough room and once with exactly as many bytes as the text, which must fail for lack of a terminator. A file with many characters outside the code page should come back from StoredFileName in full. The existing search for "cmd" already covers the plain case.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Asks whether a name is taken in a directory; a name whose path does not fit counts as taken.
-names::ExistsFn ExistsIn(const char* directory) {
+// Asks whether a name is taken in a directory, however long the path of the two is.
+names::ExistsFn ExistsIn(std::string_view directory) {
   return [directory](std::string_view name) {
-    char path[MAX_PATH + 2];
-    return !path_parts::JoinPath(path, sizeof path, directory, name) || FileExists(path);
+    // Room for both, the separator between them and the terminator.
+    std::vector<char> path(directory.size() + name.size() + 2);
+    return !path_parts::JoinPath(path.data(), path.size(), directory, name) ||
+           FileExists(path.data());
   };
 }
 
@@ -24,13 +26,22 @@
   return path_parts::JoinPath(out, size, directory, chosen);
 }
 
-// Copies a result of a Win32 path call into out[size]; false when it failed or was cut.
-bool CopyResult(DWORD length, const char* result, size_t capacity, char* out, size_t size) {
-  if (length == 0 || length >= capacity) return false;
-  std::string_view text(result, length);
+// Copies a whole text into out[size]; false, with out untouched, when it does not fit.
+bool CopyWhole(std::string_view text, char* out, size_t size) {
   if (text.size() >= size) return false;
   sjis::CopyBounded(out, size, text);
   return true;
+}
+
+// Runs a Win32 path call, given as call(buffer, capacity), and copies its result into
+// out[size]. The buffer is as big as out: a result too long for the one is too long for the
+// other. False, with out untouched, when the call failed or its result does not fit.
+template <typename Call>
+bool CopyResult(const Call& call, char* out, size_t size) {
+  std::vector<char> result(size);
+  DWORD length = call(result.data(), static_cast<DWORD>(size));
+  if (length == 0 || length >= size) return false;
+  return CopyWhole(std::string_view(result.data(), length), out, size);
 }
 
 }  // namespace
@@ -59,10 +70,11 @@
 }
 
 bool MakeUniqueName(char* out, size_t size, const char* name, const char* directory) {
-  char chosen[MAX_PATH + 2];
-  return name && directory &&
-         names::MakeUniqueName(chosen, sizeof chosen, name, ExistsIn(directory)) &&
-         JoinChosen(out, size, directory, chosen);
+  if (!name || !directory) return false;
+  // Room for the name with the highest number (names::kUniqueNameLimit) and the terminator.
+  std::vector<char> chosen(std::string_view(name).size() + sizeof "(32766)");
+  return names::MakeUniqueName(chosen.data(), chosen.size(), name, ExistsIn(directory)) &&
+         JoinChosen(out, size, directory, chosen.data());
 }
 
 bool FileExists(const char* path) {
@@ -79,34 +91,42 @@
 }
 
 bool FullPathName(const char* path, char* out, size_t size) {
-  char result[MAX_PATH * 2];
-  char* filePart = nullptr;
-  DWORD length = ExactGetFullPathName(path, sizeof result, result, &filePart);
-  return CopyResult(length, result, sizeof result, out, size);
+  auto call = [path](char* buffer, DWORD capacity) {
+    char* filePart = nullptr;
+    return ExactGetFullPathName(path, capacity, buffer, &filePart);
+  };
+  return CopyResult(call, out, size);
 }
 
 bool ShortPathName(const char* path, char* out, size_t size) {
-  char result[MAX_PATH * 2];
-  DWORD length = ExactGetShortPathName(path, result, sizeof result);
-  return CopyResult(length, result, sizeof result, out, size);
+  auto call = [path](char* buffer, DWORD capacity) {
+    return ExactGetShortPathName(path, buffer, capacity);
+  };
+  return CopyResult(call, out, size);
 }
 
 bool SearchOnPath(const char* name, char* out, size_t size) {
-  char result[MAX_PATH * 2];
-  char* filePart = nullptr;
-  DWORD length = SearchPathA(nullptr, name, ".exe", sizeof result, result, &filePart);
-  return CopyResult(length, result, sizeof result, out, size);
+  if (!name) return false;
+  // Always wide: even a plain name can be found in a directory the code page cannot hold.
+  // The written form is never shorter than the wide one, so out's size bounds both.
+  std::vector<wchar_t> result(size);
+  wchar_t* filePart = nullptr;
+  DWORD length = SearchPathW(nullptr, WideFromExact(name).c_str(), L".exe",
+                             static_cast<DWORD>(size), result.data(), &filePart);
+  if (length == 0 || length >= size) return false;
+  return CopyWhole(ExactFromWide(result.data(), length), out, size);
 }
 
 bool IsExecutableFile(const char* path) {
   DWORD type = 0;
-  return GetBinaryTypeA(path, &type) != 0;
+  return path && GetBinaryTypeW(WidePathFor(path).c_str(), &type) != 0;
 }
 
 std::string StoredFileName(const char* path) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = ExactFindFirstFile(path, &found);
+  // Wide data: a written form too long for WIN32_FIND_DATAA would come as the short name.
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(WidePathFor(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   FindClose(h);
-  return found.cFileName;
+  return ExactFromWide(found.cFileName);
 }
